Drawing simple text straight from cached glyphs fails as soon as the face joins two letters into one glyph. `TextAdvanceCache::glyphLine` answers false for a line such as "fluid flow" when the face has an "fl" ligature, although `measurePixels` already handles that line, so ordinary labels need a Pango layout just to be painted. `glyphLine` should also accept lines with two-letter ligatures and return the joined glyph at the position Pango gives it. Where ligatures touch or overlap, or the face spaces one differently from its letters, it should still answer false. Measured widths and line counts should stay as they are.

The loop in `glyphLine` emits one glyph per character. For each character after the first, it asks `separate` about the pair formed with the previous character, and it returns false as soon as one pair is not drawn as its two plain glyphs. The comment on `separate` names the two reasons a pair can fail: Pango drew one joined glyph, or shaping moved the glyphs. The loop treats both reasons alike and gives up.

That is stricter than it needs to be for the first reason. A ligature such as "fi" or "fl" is a single glyph with a known width, and the cache already has that width, because `kerning` stores the difference between the measured pair and the two separate advances. The tests describe `measurePixels` on "fluid flow" with the words "two-letter ligatures are pairs". So the size of such a line comes from the cache, while its glyphs do not.

`CanvasRenderer` calls `glyphLine` and, when the answer is false, presumably builds a layout for the text. Words with "fi", "fl" or "tt" are common in labels, so in a face with these ligatures much ordinary text probably takes the slower route. The missing information is small: the id of the joined glyph, which is in the layout at the moment `kerning` measures the pair and is then discarded.

I therefore keep that id. When `shapedAsTwo` fails, `kerning` also calls `keepLigature`, which looks at the layout's only run. It records the glyph if there is exactly one, it is plain, and its face is the face of both characters. Because the face must equal one that the single-character glyphs already refer to, I need no further reference to a `PangoFont`, and the destructor can stay as it is. Pairs that shaping draws in any other way are still only marked in `joined_`, and `glyphLine` still refuses them.

Keeping the id makes the order of measurement inside `kerning` matter. The present expression is `measureRaw(...).width - advance(a) - advance(b)`, and C++ does not specify the order in which those operands are evaluated. If `advance` has to measure a character at that point, it probably does so in the same layout, and the layout then holds a single character when `shapedAsTwo` inspects it. Today the worst result is a pair wrongly marked as joined, but with this feature it could store an ordinary letter as a ligature. Computing the sum of the two advances before measuring the pair removes that risk and leaves the value of `k` unchanged.

The harder question is placement. The pair model puts the next character at the sum of the advances and the kerning, and the kerning it uses after "fi" is that of "i" with the next letter. A face is free to kern the ligature glyph differently from "i", or to kern the letter before it differently from how it kerns with "f". `GlyphLine` promises glyphs placed where Pango places them, so I cannot simply assume that the two agree.

`ligatureHolds` checks this by measuring three characters: the ligature and one neighbour. It requires a single run with two plain glyphs, the expected two ids, the width that `run` gives for the three characters, and a first glyph whose width is exactly where the second should start. If any of these differs, `glyphLine` answers false and the text is left to Pango. I compare for equality and allow no tolerance, because both sides are Pango units from the same layout and any difference is a real one.

I considered measuring the whole word or line once and copying its glyphs. That would always be exact, but it would mean building for each new text the very layout that `glyphLine` exists to avoid, or keeping a table keyed by strings that grows with every new text. Results for three characters are shared by every text containing them. They number at most the ligatures of the face times the 352 characters of `kSpan`, once for each side, and they live and die with the font's table.

Overlapping ligatures need care. In "tti" the face may join "tt", may join "ti", or may have one glyph for all three, and pairs cannot tell which. `ligatureAt` therefore refuses a ligature when either of its letters also joins the character outside it. It also refuses when the neighbouring character is itself part of another joined pair, as in "fifi", because a check against a plain "f" says nothing about the spacing between two ligature glyphs. With one separate character between them, as in "fi fi", both ligatures are accepted if their neighbour checks hold.

Take "fluid flow" in a face that joins "fl" and spaces it as its letters are spaced. Under the present loop, `i` is 1 when `separate(L'f', L'l')` answers false, and the function returns false at once. Under the new loop, `i` is 0 when the pair is found joined. `ligatureAt` finds no neighbour on the left, checks "flu" on the right and returns the joined glyph. The loop then continues with "u" at index 2, and the second "fl" is checked with the space before it and the "o" after it. The result is eight glyphs for ten characters, or seven if the space has no glyph of its own.

For the position, suppose "f" advances 5120 units, "l" advances 4096 and the ligature is 8704 wide. The stored kerning of the pair is then -512. The joined glyph is placed at 0, and `run` over the two letters advances `x` by 5120 - 512 + 4096, which is 8704, so "u" is placed at 8704 plus the kerning of "l" and "u". The neighbour check confirms that Pango places it there too. In contrast, "fifi" in a face that joins "fi" answers false before the change and still does, now because the pair two characters further on is joined.

The loop now looks at the pair that starts at `i` and steps over one or two characters. The pair between the previous glyph and the current one is always separate when the loop arrives there: a character drawn alone has just been checked against the next one, and a ligature is accepted only if its last letter is separate from what follows. The comparison with `face` needs only the first letter of a ligature, since `keepLigature` has already required the same face for both. For a line without joined pairs, the glyphs and their positions come out as they do now.

The header's comment says that `glyphLine` answers true when no character joins a neighbour. That remains a correct description of text that is certain to be accepted, and a lone ligature is now accepted as well. The signature and the meaning of false do not change, so a caller that falls back on false needs no adjustment. The one assumption I would check in `CanvasRenderer` is that it does not expect one glyph per character, which is unlikely because the loop already leaves out characters whose id is `PANGO_GLYPH_EMPTY`.

A test should compare `glyphLine` with the glyphs and positions of a Pango layout for "fluid flow", "fi" alone, and a ligature at the start, middle and end of a line, whenever the answer is true. It should allow false, since the installed face may have no such ligatures or may kern them differently. In a face that joins "fi", "fifi" should give false. It is also worth asking for the same line twice, so that the second answer comes from the stored neighbour checks and must equal the first.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <unordered_map>
 
 namespace Glib {
 
@@ -28,6 +29,9 @@
 static_assert(TextAdvanceCache::kUnitsPerPixel == PANGO_SCALE);
 
 std::size_t slot(wchar_t c) { return static_cast<std::size_t>(c - kFirst); }
+
+// Where a table of pairs keeps `a` followed by `b`.
+std::size_t pairSlot(wchar_t a, wchar_t b) { return slot(a) * kSpan + slot(b); }
 
 bool isOpening(wchar_t c) { return c == L'(' || c == L'['; }
 
@@ -99,7 +103,22 @@
     }
     // True when Pango draws the pair as the two glyphs of its characters, not one
     // joined glyph or glyphs moved by shaping; known once kerning(a, b) has been asked.
-    bool separate(wchar_t a, wchar_t b) { return joined_.empty() || !joined_[slot(a) * kSpan + slot(b)]; }
+    bool separate(wchar_t a, wchar_t b) { return joined_.empty() || !joined_[pairSlot(a, b)]; }
+    // The one glyph that draws the pair at `i` of `text`, a ligature such as "fi", or
+    // PANGO_GLYPH_EMPTY when the pair is drawn otherwise or when Pango may place the
+    // glyph elsewhere than the pairs say; known once run(text) has been asked.
+    PangoGlyph ligatureAt(std::wstring_view text, std::size_t i) {
+        auto found = ligatures_.find(pairSlot(text[i], text[i + 1]));
+        if (found == ligatures_.end()) return PANGO_GLYPH_EMPTY;
+        // Each neighbour must be a glyph of its own: neither joined to this pair as
+        // well ("tti") nor part of another ligature ("fifi").
+        auto joinedAt = [&](std::size_t at) { return at + 1 < text.size() && !separate(text[at], text[at + 1]); };
+        if (joinedAt(i + 1) || joinedAt(i + 2)) return PANGO_GLYPH_EMPTY;
+        if ((i > 0 && joinedAt(i - 1)) || (i > 1 && joinedAt(i - 2))) return PANGO_GLYPH_EMPTY;
+        if (i > 0 && !ligatureHolds(text[i - 1], text[i], text[i + 1])) return PANGO_GLYPH_EMPTY;
+        if (i + 2 < text.size() && !ligatureHolds(text[i], text[i + 1], text[i + 2])) return PANGO_GLYPH_EMPTY;
+        return found->second;
+    }
     // The line height of the face that draws `c`: a face that Pango falls back to may be taller.
     std::int32_t height(wchar_t c) {
         advance(c);
@@ -107,14 +126,18 @@
     }
     std::int32_t kerning(wchar_t a, wchar_t b) {
         if (pairs_.empty()) pairs_.assign(kSpan * kSpan, kUnknownPair);
-        std::int16_t& k = pairs_[slot(a) * kSpan + slot(b)];
+        std::int16_t& k = pairs_[pairSlot(a, b)];
         if (k == kUnknownPair) {
+            // The characters alone come first: measuring one after the pair would
+            // replace the pair in the layout, whose glyphs are looked at below.
+            const std::int32_t apart = advance(a) + advance(b);
             wchar_t both[2] = {a, b};
-            std::int32_t raw = measureRaw(std::wstring_view(both, 2)).width - advance(a) - advance(b);
+            std::int32_t raw = measureRaw(std::wstring_view(both, 2)).width - apart;
             k = static_cast<std::int16_t>(std::clamp<std::int32_t>(raw, -32767, 32767));
             if (!shapedAsTwo(glyph(a), glyph(b))) {
                 if (joined_.empty()) joined_.assign(kSpan * kSpan, 0);
-                joined_[slot(a) * kSpan + slot(b)] = 1;
+                joined_[pairSlot(a, b)] = 1;
+                keepLigature(a, b);
             }
         }
         return k;
@@ -160,6 +183,41 @@
         g.face = PANGO_FONT(g_object_ref(face));
         g.baseline = pango_layout_get_baseline(layout_);
     }
+    // Keeps the glyph of the pair just measured when it is one plain glyph of the face
+    // that draws both characters. That face is held by their own glyphs already.
+    void keepLigature(wchar_t a, wchar_t b) {
+        const Glyph& first = glyph(a);
+        const Glyph& second = glyph(b);
+        PangoFont* face = nullptr;
+        const PangoGlyphString* run = onlyRun(face);
+        if (!run || run->num_glyphs != 1 || !plain(run->glyphs[0])) return;
+        if (!face || face != first.face || face != second.face) return;
+        ligatures_.emplace(pairSlot(a, b), run->glyphs[0].glyph);
+    }
+    // Whether Pango draws three characters, of which exactly one pair is a ligature, as
+    // that ligature and the glyph of the remaining character, each where the pairs put
+    // it: a face may kern a ligature unlike the letter at its edge.
+    bool ligatureHolds(wchar_t a, wchar_t b, wchar_t c) {
+        auto [known, isNew] = contexts_.try_emplace(pairSlot(a, b) * kSpan + slot(c), false);
+        if (!isNew) return known->second;
+        const wchar_t three[3] = {a, b, c};
+        const std::wstring_view text(three, 3);
+        // What the pairs say, asked before the layout takes the three characters.
+        const std::int64_t expected = run(text);
+        const bool leads = separate(b, c); // the ligature is `a` and `b`, not `b` and `c`
+        const PangoGlyph left = leads ? ligatures_.at(pairSlot(a, b)) : glyph(a).id;
+        const PangoGlyph right = leads ? glyph(c).id : ligatures_.at(pairSlot(b, c));
+        const std::int64_t rightAt = leads ? expected - advance(c) : advance(a) + kerning(a, b);
+        PangoFont* const wanted = glyph(a).face;
+
+        const std::int64_t width = measureRaw(text).width;
+        PangoFont* face = nullptr;
+        const PangoGlyphString* drawn = onlyRun(face);
+        known->second = drawn && drawn->num_glyphs == 2 && face == wanted && width == expected && plain(drawn->glyphs[0]) &&
+                        plain(drawn->glyphs[1]) && drawn->glyphs[0].glyph == left && drawn->glyphs[1].glyph == right &&
+                        drawn->glyphs[0].geometry.width == rightAt;
+        return known->second;
+    }
     // Whether the pair just measured came out as the two glyphs measured alone.
     bool shapedAsTwo(const Glyph& a, const Glyph& b) const {
         PangoFont* face = nullptr;
@@ -171,6 +229,10 @@
     PangoLayout* layout_;
     std::array<Glyph, kSpan> glyphs_{};
     std::vector<std::uint8_t> joined_;
+    // By pairSlot, the glyphs of the joined pairs that are one plain glyph.
+    std::unordered_map<std::size_t, PangoGlyph> ligatures_;
+    // By three characters, the answers of ligatureHolds.
+    std::unordered_map<std::size_t, bool> contexts_;
     std::array<std::int32_t, kSpan> advances_;
     std::array<std::int32_t, kSpan> heights_;
     std::vector<std::int16_t> pairs_;
@@ -226,12 +288,18 @@
     if (!face) return false;
     out.glyphs.clear();
     std::int64_t x = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         const FontTable::Glyph& g = table.glyph(text[i]);
-        if (g.face != face || (i > 0 && !table.separate(text[i - 1], text[i]))) return false;
+        if (g.face != face) return false;
+        // A joined pair is drawn by its ligature, when it has one that can be placed.
+        const bool joined = i + 1 < text.size() && !table.separate(text[i], text[i + 1]);
+        const PangoGlyph id = joined ? table.ligatureAt(text, i) : g.id;
+        if (joined && id == PANGO_GLYPH_EMPTY) return false;
         if (i > 0) x += table.kerning(text[i - 1], text[i]);
-        if (g.id != PANGO_GLYPH_EMPTY) out.glyphs.push_back({g.id, static_cast<double>(x) / PANGO_SCALE, 0.0});
-        x += table.advance(text[i]);
+        if (id != PANGO_GLYPH_EMPTY) out.glyphs.push_back({id, static_cast<double>(x) / PANGO_SCALE, 0.0});
+        const std::size_t count = joined ? 2 : 1;
+        x += table.run(text.substr(i, count));
+        i += count;
     }
     out.font = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(face));
     out.size = XY<int>(PANGO_PIXELS_CEIL(width), PANGO_PIXELS_CEIL(table.height(text.front())));
